The definition index tests leave several ways for a stale index to go unnoticed. After indexing, the hand-built definition has three tables resized together, so a size check that overlooks one of them would still pass. A definition that was never indexed is not exercised, nor is an entry rewritten without its table changing size, and the index's own pile count and its judgement of whether it describes a definition are not checked directly. Please cover each indexed table on its own, rewritten entries, and shipped games without a stored index, and keep the present checks. Rules answered from outdated links would misplay games.

The check at the heart of these tests, `ExpectIndexMatchesScan`, takes whatever `IndexOf` returns and compares its answers with a linear scan of the definition. That is a good oracle, because the scan cannot be stale. The weakness lies in which definitions are handed to it, and in two public answers of the index that it does not ask for: `PileCount` and `Describes`.

`IndexOf` has two paths. If the index stored in the definition describes it, that index is returned; otherwise an index kept per thread is used, and it is rebuilt when the tables differ from the copies kept with it. Whether the stored index describes the definition is decided by table sizes, over seven tables: event kinds, event actions, event conditions, event counters, conditions, piles and programs. Each of those sizes is a separate chance to forget something.

The present test of a changed definition pushes an entry onto `eventActions`, replaces `eventCounters` with one entry instead of two, and pushes a second program, and only then expects `IndexOf` to stop returning the stored index. With three sizes changed at once, a comparison that looks at any one of them passes. If the event kinds, the conditions or the piles were left out of the comparison, this step would not reveal it.

The remedy is to resize one table at a time, starting each time from a freshly indexed definition. I want a table of named changes, each a function applied to a `GameDefinition`, and a loop that indexes, applies one change, expects `Describes` to be false, and compares with the scan. Seven nearly identical tests would say the same with far more text, and `SCOPED_TRACE` with the table's name already tells a reader which change fails.

Each resize should also alter an answer where it can, so that a stale index fails on its contents as well as on `Describes`. Pushing `{0, 2}` onto `eventActions` gives event 0 its first action link, at position 4. Pushing `{0, 1}` onto `eventCounters` gives event 0 the counter link 2, where it had `kNoLink`. The new condition `{0, 0, 2}` has position 3 and becomes a reader of piles 0 and 2.

The event kinds and the piles have a more interesting case already waiting in the hand-built data. `eventActions` contains `{7, 1}`, yet with three kinds the loop bound `eventKinds.size() + 3` means that only events 0 to 5 are asked. Resizing the kinds to 8 makes the loop run from 0 to 10, and event 7 must then answer the link at position 3. Likewise the condition at position 2 names pile 9 while there are three piles; with ten piles, the readers of pile 9 must be exactly that position. Both growths turn a reference outside its table into an ordinary one.

After each resize I also call `IndexDefinition` again and expect `IndexOf` to return the stored index once more, followed by another scan comparison. This pins down the recovery: the index is outdated until it is built again, and not afterwards. Without this step, a rebuild that failed to refresh the stored sizes would show up only as permanent use of the per-thread index, with correct answers and needless work.

Changes that keep every size need different handling. The stored index cannot notice them by design, since it compares sizes only, so demanding a correct answer from an indexed definition after such a change would contradict its contract. The per-thread index does promise to follow them, because it compares the tables themselves. The test therefore has to start from a definition that was never indexed, whose default index has all sizes zero and does not describe the non-empty tables.

Two inputs show what this adds. In the hand-built tables, event 1 has action link 1 and event 2 has links 0 and 2. Setting `eventActions[0].event` to 1 leaves four entries, but event 1 must now answer 0 and 1, and event 2 only 2. Setting `eventCounters[0].event` to 1 moves counter link 0 to event 1 and leaves event 2 with link 1. An index that compared only sizes would keep the old answers for both, and the scan would expose it. I let these rewrites accumulate on one definition, so that each comparison follows a per-thread index that was current a moment earlier.

The program rewrite is slightly weaker than the others. Changing `programs[0][1]` from 0 to 1 reveals a stale index only if `HashProgram` gives the two byte strings different values. For a 64-bit hash that is almost certainly so, but I prefer not to assert inequality of hashes here, since the comparison with a fresh `HashProgram` is what this check is about.

The shipped games are compared only right after parsing, where the test itself expects `IndexOf` to return `game.definition.index`. The index built on demand is therefore never compared on real tables. Copying the definition, resetting the copy's `index` to a default one and running the same comparison covers this cheaply. The loop then also has consecutive games replace each other in the per-thread index, which small hand-built tables would not exercise with the same variety. I expect the returned address to differ from the copy's own index, so that the intended path is known to be the one tested.

To share the starting point, the table-by-table construction moves into a function returning a `GameDefinition` with the same values. The existing test then starts from that function, with an extra expectation that the definition is not described before `IndexDefinition` runs. The remark inside the check about `eventCounters {{2, 0}, {2, 1}}` being below remains true, because the function stands after the check. The comment about events 0 to 5 moves along with the three kinds it explains.

Inside `ExpectIndexMatchesScan` I add the two missing answers: the returned index must describe the definition, and its `PileCount` must equal `piles.size()`. Placed there, they apply to every definition the tests compare, whichever path supplied the index. All existing expectations stay, including the joint resize, which remains useful as a combined case. The opening comment should name the wider set of definitions, and the joint resize should say that it changes three tables at once and point to the test that takes them singly.

@@ -1,5 +1,6 @@
 // The definition's index must answer exactly as a scan of its link tables,
-// for every shipped game and for a definition changed after it was indexed.
+// for every shipped game, for a definition with any one indexed table resized
+// after it was indexed, and for definitions that were never indexed.
 #include "engine/model/definition_index.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,12 @@
 }
 
 // Compares every answer of the index with a linear scan: action and condition links per event, the
-// one counter link per event, condition readers per pile and one hash per program.
+// one counter link per event, condition readers per pile and one hash per program. The index must
+// also describe the definition and give its number of piles.
 void ExpectIndexMatchesScan(const GameDefinition& definition) {
   const DefinitionIndex& index = IndexOf(definition);
+  EXPECT_TRUE(index.Describes(definition));
+  EXPECT_EQ(index.PileCount(), definition.piles.size());
   // Events past the kinds table too: a pile may name one.
   for (std::uint32_t e = 0; e < definition.eventKinds.size() + 3; ++e) {
     const auto event = static_cast<std::uint16_t>(e);
@@ -73,6 +77,28 @@
   }
 }
 
+// Builds a small definition table by table, without indexing it. One action link names event 7 and
+// one condition names pile 9; the check asks about them only once the kinds or the piles grow.
+GameDefinition HandBuiltDefinition() {
+  GameDefinition definition;
+  // Three event kinds, so the check asks events 0 to 5.
+  definition.eventKinds = {0, 0, 1};
+  definition.piles.resize(3);
+  definition.actions.resize(3);
+  definition.eventActions = {{2, 0}, {1, 1}, {2, 2}, {7, 1}};
+  definition.conditions = {{0, 1, 1}, {0, 2, 0}, {0, 9, kNoReference}};
+  definition.eventConditions = {{1, 0}, {1, 2}, {2, 1}};
+  definition.eventCounters = {{2, 0}, {2, 1}};
+  definition.programs = {{1, 0, 0}};
+  return definition;
+}
+
+// A change to one table, with the table's name for the failure messages.
+struct TableChange {
+  const char* table;
+  void (*apply)(GameDefinition& definition);
+};
+
 TEST(DefinitionIndexTest, EveryShippedGameIsIndexedAsAScanFindsItsLinks) {
   const Catalogue catalogue = LoadCatalogue(EmbeddedGameResources());
   ASSERT_FALSE(catalogue.entries.empty());
@@ -86,31 +112,30 @@
     // object.
     EXPECT_EQ(&IndexOf(game.definition), &game.definition.index) << "parsing indexes";
     ExpectIndexMatchesScan(game.definition);
+    // Without its own index the same game is answered from one that IndexOf builds.
+    GameDefinition unindexed = game.definition;
+    unindexed.index = DefinitionIndex();
+    EXPECT_NE(&IndexOf(unindexed), &unindexed.index);
+    ExpectIndexMatchesScan(unindexed);
   }
 }
 
 TEST(DefinitionIndexTest, ADefinitionChangedAfterIndexingIsAnsweredFromItsTables) {
-  GameDefinition definition;
-  // Three event kinds, so the check asks events 0 to 5.
-  definition.eventKinds = {0, 0, 1};
-  definition.piles.resize(3);
-  definition.actions.resize(3);
-  definition.eventActions = {{2, 0}, {1, 1}, {2, 2}, {7, 1}};
-  definition.conditions = {{0, 1, 1}, {0, 2, 0}, {0, 9, kNoReference}};
-  definition.eventConditions = {{1, 0}, {1, 2}, {2, 1}};
-  definition.eventCounters = {{2, 0}, {2, 1}};
-  definition.programs = {{1, 0, 0}};
+  GameDefinition definition = HandBuiltDefinition();
+  EXPECT_FALSE(definition.index.Describes(definition));
   // Indexes the hand-built tables; IndexOf must then give back the stored index itself.
   IndexDefinition(definition);
   EXPECT_EQ(&IndexOf(definition), &definition.index);
   ExpectIndexMatchesScan(definition);
 
-  // Grown and shrunk tables: the stale index no longer describes them.
+  // Grown and shrunk tables: the stale index no longer describes them. Three tables change size at
+  // once here; the next test resizes each indexed table alone.
   definition.eventActions.push_back({1, 2});
   definition.eventCounters = {{1, 1}};
   definition.programs.push_back({1, 1, 0});
   // The table sizes no longer match what was indexed, so IndexOf must stop handing out the stored
   // index, and the scan check shows the answers follow the changed tables.
+  EXPECT_FALSE(definition.index.Describes(definition));
   EXPECT_NE(&IndexOf(definition), &definition.index);
   ExpectIndexMatchesScan(definition);
   // Inserting at the front shifts every other condition link one place; the answers must move with
@@ -119,5 +144,47 @@
   ExpectIndexMatchesScan(definition);
 }
 
+TEST(DefinitionIndexTest, ResizingAnyOneTableOutdatesTheIndexUntilItIsBuiltAgain) {
+  const TableChange resizes[] = {
+      // Event 7 and pile 9 come within their tables, so their link and reader must be found.
+      {"eventKinds", [](GameDefinition& d) { d.eventKinds.resize(8); }},
+      {"piles", [](GameDefinition& d) { d.piles.resize(10); }},
+      {"eventActions", [](GameDefinition& d) { d.eventActions.push_back({0, 2}); }},
+      {"eventConditions", [](GameDefinition& d) { d.eventConditions.push_back({0, 1}); }},
+      {"eventCounters", [](GameDefinition& d) { d.eventCounters.push_back({0, 1}); }},
+      {"conditions", [](GameDefinition& d) { d.conditions.push_back({0, 0, 2}); }},
+      {"programs", [](GameDefinition& d) { d.programs.push_back({1, 1, 0}); }},
+  };
+  for (const TableChange& resize : resizes) {
+    SCOPED_TRACE(resize.table);
+    GameDefinition definition = HandBuiltDefinition();
+    IndexDefinition(definition);
+    resize.apply(definition);
+    EXPECT_FALSE(definition.index.Describes(definition));
+    ExpectIndexMatchesScan(definition);
+    IndexDefinition(definition);
+    EXPECT_EQ(&IndexOf(definition), &definition.index);
+    ExpectIndexMatchesScan(definition);
+  }
+}
+
+TEST(DefinitionIndexTest, AnEntryRewrittenInADefinitionNeverIndexedIsFollowed) {
+  // No table changes size, so only the tables' contents tell that the kept index is out of date.
+  const TableChange rewrites[] = {
+      {"eventActions", [](GameDefinition& d) { d.eventActions[0].event = 1; }},
+      {"eventConditions", [](GameDefinition& d) { d.eventConditions[0].event = 2; }},
+      {"eventCounters", [](GameDefinition& d) { d.eventCounters[0].event = 1; }},
+      {"conditions", [](GameDefinition& d) { d.conditions[0].pileB = 2; }},
+      {"programs", [](GameDefinition& d) { d.programs[0][1] = 1; }},
+  };
+  GameDefinition definition = HandBuiltDefinition();
+  ExpectIndexMatchesScan(definition);
+  for (const TableChange& rewrite : rewrites) {
+    SCOPED_TRACE(rewrite.table);
+    rewrite.apply(definition);
+    ExpectIndexMatchesScan(definition);
+  }
+}
+
 }  // namespace
 }  // namespace cw
